The collision benchmark's ratios do not compare like with like. The header says the sweep runs over the same boxes as the scene, but it draws its own, and moves them right on every step while the instances step back and forth. The place_meeting rows are divided by that same sweep, which answers no per-instance question. Please make the sweep use the scene's own boxes and motion, and give place_meeting a reference that answers one query per instance, with its ratio rows naming it. The place_meeting runs and both references should also report what one iteration found, so the two sides can be checked against each other.

A ratio is only useful when its two sides do the same work, and in this benchmark they do not quite. The header promises a sort-and-sweep "over the same boxes in a packed array". `BM_RefSweep`, however, makes its boxes itself, from one `std::mt19937 random(1)` and a uniform distribution over the room. The `Scene` constructor populates ships with seed 1 and rocks with seed 2. So at 1000 instances the sweep's 500 rocks are the continuation of the seed 1 stream, while the scene's 500 rocks come from seed 2. The density is alike, but the overlaps are not the same set.

The sweep also builds each box by hand: it truncates the drawn position and adds 15. That repeats the collision code's own rule for turning a position into a rectangle, and I have no assurance here that truncation is that rule. If the program rounds instead, some boxes are off by a pixel, and pairs that only just touch are counted on one side and missed on the other.

The motion differs as well. `Scene::Move` goes one pixel left on even steps and one pixel right on odd steps, so the instances stay where they were placed. The sweep adds 1 to `left` and `right` on every iteration. A box with `left` 100 is at 103 after three iterations, while an instance at x 100 goes to 99, 100 and 99. Since all the boxes shift together, the overlaps do not change, but the boxes drift further from the scene the longer the run lasts.

The place_meeting rows have a bigger mismatch. They are divided by the time of `BM_RefSweep`, which counts pairs of a ship and a rock and skips every pair of the same kind. `PlaceMeeting` puts ships and rocks together into `all` and asks for each instance whether it meets a rock, so half of its questions come from rocks. It needs a yes or no per instance and can stop at the first hit. A single pass that counts pairs is a different problem, and the ratio against it says little about how good the query is.

For the boxes, I copy them from a real scene. `SceneBoxes` makes a `Scene` with the tree on and reads `bbox_left`, `bbox_top`, `bbox_right` and `bbox_bottom` from each instance, ships first. The constructor runs `HandleCollision` in that mode, and its comment already says that this leaves every box made. The scene is destroyed when the function returns, so the reference holds only a packed array and no second world is alive while it is timed.

The alternative is to call `bench::World::Places` with the two seeds and build the rectangles here. That is cheaper to set up, but it keeps the hand-written rounding, which is half of the problem. Building a scene costs setup time at 100000 instances, but that work happens before the loop, and these benchmarks report manual time, so it does not enter the figures. The tree benchmarks already pay the same setup.

For the motion, a small function `StepDx` gives the displacement of a step, and both `Scene::Move` and the sweep call it. The scene moves exactly as it does today: -1 for step 0, 1 for step 1. The sweep now takes a box at 100 to 99, then back to 100, as the instance does. With one definition, a later change to the step cannot leave the reference behind.

For place_meeting, I add `BM_RefGrid`, which uses a uniform grid of the rocks with 32-pixel cells. Sorting and sweeping again for every query would be absurd, and testing every rock would only restate the pairwise scan. A grid is the simple structure for equal-sized boxes at even density. Each rock is filed under the cell of its top left corner, and a query walks the few cells where a touching rock's corner can lie. The grid is built before the timed loop because the scene, too, has its tree filled before `PlaceMeeting` starts timing.

The reach of a query needs care. A rock filed by its corner can meet a box whose own corner is in the next cell, so the search starts `kReach` pixels above and to the left of the box. Take a ship spanning 24 to 39 across and 40 to 55 down, and a rock spanning 40 to 55 both ways. Shifted by one pixel, the ship spans 25 to 40. The columns run from the cell of 9, which is 0, to the cell of 40, which is 1, and the rows from the cell of 24, which is 0, to the cell of 55, which is 1. The rock is in column 1 and row 1, so it is found, and 40 <= 40 makes the touch count. A reach of 16 is enough even if a box's right edge were stored as left plus 16 rather than left plus 15.

Two other cases matter in the grid. A rock must not meet itself, so `Meets` skips the entry whose index equals the one asking; a lone rock therefore answers false. I expect `Command_PlaceMeeting` to leave out the caller in the same way, and the counters will show it if it does not. Boxes near the edge of the room can also reach past it. `Cell` clamps into the range from 0 to `side - 1`, and because clamping keeps the order of positions, a rock and a query that overlap still share a visited cell.

The queries should also come in a comparable order. `PlaceMeeting` shuffles its instances with `std::mt19937(3)`. The reference shuffles the same number of boxes, also ships first, with the same generator, so the order should be the same. Shuffling before the grid is built means the stored indices already refer to the shuffled array. The one-pixel probe becomes the shared constant `kProbe`, which keeps the call's offset at 1.

Reporting what was found makes the pairing checkable. `met` currently adds up over all iterations and is never reported, so its value would depend on how many iterations the library picks. I reset it at the start of each iteration and publish it, and the sweep does the same with `pairs`. In the two references, `DoNotOptimize` moves inside the loop: once a count is overwritten on the next iteration, it has to be used in each one, or the compiler could in principle treat the earlier work as dead. The pairwise run at 100000 asks only 1000 instances, so its `met` covers those alone, and `sampled` says so.

I do not abort when the counts disagree. The program's precise rule for edges that only touch lives in the collision code, and I have to check it before turning a difference into a failure. A counter that is printed gives the reader the evidence without making a benchmark run depend on that assumption. The header comment therefore says what the counters mean, not that they must be equal.

The output changes in visible ways. The two place_meeting rows now end in "/ grid" and divide by `BM_RefGrid`, so their ratios cannot be compared with earlier ones, and the sweep's timing can shift slightly because its boxes differ. The labels of the collision pass rows stay. The things to check on a run are that `events` of the tree pass matches `pairs` of the sweep at each size, and that `met` of the tree queries matches `met` of the grid. A small hand-made layout with a lone rock, a pair touching at one pixel, and a pair across a cell border would pin down the grid itself.

@@ -10,8 +10,12 @@
 // 1 000 instances, each scaled up to the whole set (the counter "sampled"
 // says how many were timed).
 //
-// Reference: a sort-and-sweep over the same boxes in a packed array,
-// counting the ship-rock overlaps: a lean broad phase, timed in the same run.
+// References, timed in the same run over the boxes of the scene's own
+// instances in a packed array: for the pass, a sort-and-sweep counting the
+// ship-rock overlaps (a lean broad phase); for place_meeting, a grid of the
+// rocks asked once per box. The counters "events" (pass) and "pairs" (sweep),
+// and "met" (place_meeting and grid), say what one iteration found among the
+// sampled, so that the two sides of a ratio can be held against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,12 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// How far to the right everything moves in a step: back and forth.
+int32_t StepDx(int step) { return (step & 1) ? 1 : -1; }
+
+// How far to the right of itself an instance asks whether it meets a rock.
+constexpr int32_t kProbe = 1;
+
 struct Scene {
     bench::World world;
     std::vector<CInstance*> ships;
@@ -37,14 +47,14 @@
     {
         ships = world.Populate(shipCount >= 0 ? shipCount : n / 2, bench::kShip, 1, n);
         rocks = world.Populate(n - n / 2, bench::kRock, 2, n);
-        // The tree filled and every box made (without the tree the first
-        // query makes each box).
+        // The tree filled and every box made, which SceneBoxes relies on
+        // (without the tree the first query makes each box).
         if (tree) HandleCollision();
     }
     // Every instance takes one step.
     void Move(int step)
     {
-        const float dx = (step & 1) ? 1.0f : -1.0f;
+        const auto dx = static_cast<float>(StepDx(step));
         for (auto* list : {&ships, &rocks})
             for (CInstance* i : *list) i->SetPosition(i->x + dx, i->y);
     }
@@ -83,14 +93,16 @@
     const size_t timed = !tree && n > 10000 ? 1000 : all.size();
     int64_t met = 0;
     for (auto _ : state) {
+        met = 0;
         const auto start = Clock::now();
         for (size_t k = 0; k < timed; ++k) {
             CInstance* i = all[k];
-            met += Command_PlaceMeeting(i, i->x + 1.0f, i->y, bench::kRock) ? 1 : 0;
+            met += Command_PlaceMeeting(i, i->x + static_cast<float>(kProbe), i->y, bench::kRock) ? 1 : 0;
         }
         state.SetIterationTime(Seconds(start) * static_cast<double>(all.size()) / static_cast<double>(timed));
     }
     benchmark::DoNotOptimize(met);
+    state.counters["met"] = static_cast<double>(met);
     state.counters["sampled"] = static_cast<double>(timed);
 }
 
@@ -102,23 +114,31 @@
     bool ship;
 };
 
+// The boxes the instances of a scene of n have, ships first.
+std::vector<Box> SceneBoxes(int32_t n)
+{
+    const Scene scene(n, true);
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<size_t>(n));
+    for (const auto* list : {&scene.ships, &scene.rocks})
+        for (const CInstance* i : *list)
+            boxes.push_back({i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom, list == &scene.ships});
+    return boxes;
+}
+
 void BM_RefSweep(benchmark::State& state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> at(0.0f, bench::RoomSide(n));
-    std::vector<Box> boxes(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const auto x = static_cast<int32_t>(at(random));
-        const auto y = static_cast<int32_t>(at(random));
-        boxes[static_cast<size_t>(i)] = {x, y, x + 15, y + 15, i < n / 2};
-    }
+    std::vector<Box> boxes = SceneBoxes(n);
     int64_t pairs = 0;
-    for (auto _ : state) {
+    int step = 0;
+    for (auto _ : state) {
+        const int32_t dx = StepDx(step++);
         for (Box& b : boxes) {
-            b.left += 1;
-            b.right += 1;
-        }
+            b.left += dx;
+            b.right += dx;
+        }
+        pairs = 0;
         const auto start = Clock::now();
         std::vector<Box> sorted = boxes;
         std::sort(sorted.begin(), sorted.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
@@ -129,9 +149,73 @@
                 if (a.ship != b.ship && a.top <= b.bottom && b.top <= a.bottom) ++pairs;
             }
         }
+        benchmark::DoNotOptimize(pairs);
         state.SetIterationTime(Seconds(start));
     }
-    benchmark::DoNotOptimize(pairs);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// The rocks among the boxes, each filed under the cell of its top left corner.
+struct RockGrid {
+    static constexpr int32_t kCell = 32;
+    static constexpr int32_t kReach = 16;  // no box extends further from its corner
+    const std::vector<Box>& boxes;
+    int32_t side;                // cells along one side of the room
+    std::vector<int32_t> first;  // by cell: its first rock, -1 when it has none
+    std::vector<int32_t> next;   // by box: the next rock of its cell, -1 after the last
+
+    RockGrid(const std::vector<Box>& all, float roomSide)
+        : boxes(all), side(static_cast<int32_t>(roomSide) / kCell + 1),
+          first(static_cast<size_t>(side) * static_cast<size_t>(side), -1), next(all.size(), -1)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].ship) continue;
+            int32_t& head = first[At(Cell(boxes[i].left), Cell(boxes[i].top))];
+            next[i] = head;
+            head = static_cast<int32_t>(i);
+        }
+    }
+    // What lies past the room's edge counts to the cells along it.
+    int32_t Cell(int32_t at) const { return std::clamp(at / kCell, 0, side - 1); }
+    size_t At(int32_t column, int32_t row) const { return static_cast<size_t>(row * side + column); }
+
+    // Whether box i, moved dx to the right, meets a rock other than itself.
+    bool Meets(size_t i, int32_t dx) const
+    {
+        Box a = boxes[i];
+        a.left += dx;
+        a.right += dx;
+        for (int32_t row = Cell(a.top - kReach); row <= Cell(a.bottom); ++row) {
+            for (int32_t column = Cell(a.left - kReach); column <= Cell(a.right); ++column) {
+                for (int32_t r = first[At(column, row)]; r >= 0; r = next[static_cast<size_t>(r)]) {
+                    const Box& b = boxes[static_cast<size_t>(r)];
+                    if (static_cast<size_t>(r) != i && a.left <= b.right && b.left <= a.right &&
+                        a.top <= b.bottom && b.top <= a.bottom)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+void BM_RefGrid(benchmark::State& state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    // Shuffled as PlaceMeeting shuffles its instances; the grid is filled
+    // before the timing, as the instance tree is.
+    std::vector<Box> boxes = SceneBoxes(n);
+    std::shuffle(boxes.begin(), boxes.end(), std::mt19937(3));
+    const RockGrid grid(boxes, bench::RoomSide(n));
+    int64_t met = 0;
+    for (auto _ : state) {
+        met = 0;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < boxes.size(); ++i) met += grid.Meets(i, kProbe) ? 1 : 0;
+        benchmark::DoNotOptimize(met);
+        state.SetIterationTime(Seconds(start));
+    }
+    state.counters["met"] = static_cast<double>(met);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -146,11 +230,12 @@
 BENCHMARK(BM_PlaceMeetingNoTree)->Apply(Sizes);
 BENCHMARK(BM_PlaceMeetingTree)->Apply(Sizes);
 BENCHMARK(BM_RefSweep)->Apply(Sizes);
+BENCHMARK(BM_RefGrid)->Apply(Sizes);
 
 static const bool kPairs =
     bench::Compare("collision pass, no tree / sweep", "BM_CollisionPassNoTree", "BM_RefSweep") &&
     bench::Compare("collision pass, tree / sweep", "BM_CollisionPassTree", "BM_RefSweep") &&
-    bench::Compare("place_meeting each, no tree / sweep", "BM_PlaceMeetingNoTree", "BM_RefSweep") &&
-    bench::Compare("place_meeting each, tree / sweep", "BM_PlaceMeetingTree", "BM_RefSweep");
+    bench::Compare("place_meeting each, no tree / grid", "BM_PlaceMeetingNoTree", "BM_RefGrid") &&
+    bench::Compare("place_meeting each, tree / grid", "BM_PlaceMeetingTree", "BM_RefGrid");
 
 BENCH_MAIN_WITH_RATIOS()
